The settings loading tests repeat themselves. The list of defaults is spelled out for the first run, and part of it again for a damaged registry file, so that second test checks just four fields. The tests for option arrays, blank texts and unusable numbers store texts in one run of lines and check the results in another, so a reader must match them up by field name. Please remove this duplication so that each stored text sits beside its expected reading and the defaults are listed once. Every present check must stay, and the damaged-file test should cover the full defaults.

These tests are about one relation: a text stored under a value name, and the field value that `LoadSettings` derives from it. The present layout splits that relation in two. Each of the three larger tests first runs a series of `Put` calls, then calls `Loaded()`, and then runs a series of `EXPECT_EQ` lines on the fields. The input and its result are therefore separated, and only the shared name connects them.

The split costs most in `UnusableNumbersGiveTheSafeReading`. It stores eleven texts before the first load and checks eleven fields after it. To learn what `Ratio` gives for `"99999999999999999999"`, I have to find the `Put` line, remember the text, and then find the matching expectation further down. Nothing ensures that every `Put` has an expectation. If someone adds a twelfth text and forgets its check, the test still passes and looks complete.

The second duplication concerns defaults. `FirstRunTakesEveryDefaultAndStoresAllNineteenValues` spells out nineteen field checks, and `DamagedRegistryFileLoadsDefaults` repeats four of them: `Ratio`, `Format`, `OLE` and `FileSize`. Both tests mean the same thing, namely that a load which finds nothing usable gives the defaults. Because the list is copied by hand, the damaged-file test makes a much weaker statement than its name promises.

For the defaults I want one fixture function, `ExpectDefaults`, which takes a `Settings` and holds the whole list. The first-run test calls it, and so does the damaged-file test. The comment explaining why `Movie` is off by default moves along with its check, because that reason belongs to the default and not to one particular test.

I also put `FitSize` into that list. The first-run block does not check it today, although `Loaded()` presets it to `"stale"` exactly so that a missed assignment would show. The first-run test already expects `"FitSize"=""` in the file it saves, and that text comes from the loaded record. An empty `FitSize` after a load with nothing stored is therefore what the program already gives, and checking it directly makes a failure easier to place.

Extending the damaged-file test is safe for the same kind of reason. The bytes written there mention only `Ratio`, `Format` and the start of `OLE`, and the present checks already establish that those three fields come out as 1, 0 and 1. None of the other value names occurs in the file, so their fields must get the same values as on a first run. That includes both folder fields, which take the fixed desktop path supplied by the fixture.

One check stays outside the shared function: the comparison of `kRatioItems` at the loaded `Ratio` index. It ties the number 1 to the caption shown for it, which is a statement about the item list and not about the load. It needs to be made only once, so I leave it in the first-run test, directly after the defaults.

For the stored texts I want a small row type, `Reading`, holding the value name, a pointer to the `Settings` member, the stored text and the expected value. `ExpectReadings` takes a list of such rows, stores every text, calls `Loaded()` once, and then checks each row's field. A row cannot omit its expectation by accident in the way a lone `Put` can, because both stand in the same braces.

The order of those steps matters. Loading after every single row would be simpler to write, but it would change what the tests exercise: today all the texts of a group are present together when the load runs. Storing all rows first and loading once keeps that. It also keeps the two-step tests intact, because the second group is written over the first in the same folder, just as the second series of `Put` calls does now.

Both `int` and `std::string` fields need this treatment. I could write two row types with two functions, but their bodies would be identical, which would bring back the duplication I am removing. A template on the field type covers both. The compiler cannot deduce that type from nested braces, so the calls name it, as in `ExpectReadings<int>` and `ExpectReadings<std::string>`. That also tells the reader which kind of field a table is about. The parameter is a `std::initializer_list`, so I include its header explicitly.

A loop over rows has a known drawback: a failed expectation points at the line in the helper and not at the row. I make up for this by streaming the value name and the stored text into the message. The text goes through `::testing::PrintToString`, and `stored` is a `std::string`, so control characters appear escaped. For the `MovieCond` row, a failure would say that it was stored as `" 2\r\n"`, where printing the raw characters would break the message across lines.

Two inputs show that the meaning is unchanged. Today `Put("Ratio", "99999999999999999999")` is followed, after the load, by an expectation that `s.Ratio` is 1. The new row holds that same text beside 1, so the same comparison takes place. Likewise `Put("ExpectRate", " 60 ")` with its expected `" 60 "` becomes one row with both spaces preserved on each side, which now makes it obvious that nothing is trimmed.

I considered value-parameterized tests, which the test library offers. They would give every row its own test case and its own fixture, so the texts would no longer be loaded together, and the existing test names would change. The second group in the option-array test would also lose the point of overwriting an earlier stored text. A helper inside the fixture is smaller and keeps the names and the scenarios as they are.

What has to hold afterwards is that no pair of input and expectation is lost. The option-array test keeps its four pairs, the blank-text test its five, and the number test its eleven plus the three in-range ones, including -1 for `Ratio`. The remark that a `KeepFileDate` of 2 is grayed stays on its row. Only test code changes, so the settings store itself behaves exactly as before, and the save at the end of the damaged-file test still has to give back `"1"` for `Ratio`.

@@ -4,6 +4,8 @@
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/posix/registry_store.h"
 #include "support/temp_folder.h"
@@ -43,6 +45,51 @@
         store.LoadSettings(s);
         return s;
     }
+
+    // What a load gives when the registry holds nothing usable.
+    static void ExpectDefaults(const Settings& s) {
+        EXPECT_EQ(s.OLE, 1);
+        EXPECT_EQ(s.Movie, 0); // a movie encode can take long: off until chosen
+        EXPECT_EQ(s.SameFilename, 0);
+        EXPECT_EQ(s.KeepFileDate, 0);
+        EXPECT_EQ(s.ShowFileSize, 1);
+        EXPECT_EQ(s.optPPTFolder, 0);
+        EXPECT_EQ(s.optMovieFolder, 0);
+        EXPECT_EQ(s.PPTFolder, "/home/u/Desktop");
+        EXPECT_EQ(s.MovieFolder, "/home/u/Desktop");
+        EXPECT_EQ(s.Format, 0);
+        EXPECT_EQ(s.Ratio, 1);
+        EXPECT_EQ(s.FileSize, "50");
+        EXPECT_EQ(s.ExpectRate, "75");
+        EXPECT_EQ(s.PixelSize, "50");
+        EXPECT_EQ(s.FitSize, "");
+        EXPECT_EQ(s.Twice, 1);
+        EXPECT_EQ(s.AllPictures, 0);
+        EXPECT_EQ(s.FormHeight, 6000);
+        EXPECT_EQ(s.MovieTarget, 0);
+        EXPECT_EQ(s.MovieCond, 0);
+    }
+
+    // A text stored under name, and what its field must hold after a load.
+    template <class Field>
+    struct Reading {
+        const char* name;
+        Field Settings::*field;
+        std::string stored;
+        Field expected;
+    };
+    // Stores the texts of all rows, loads once, then checks each row's field.
+    template <class Field>
+    void ExpectReadings(std::initializer_list<Reading<Field>> rows) {
+        for (const auto& row : rows) {
+            Put(row.name, row.stored);
+        }
+        const Settings s = Loaded();
+        for (const auto& row : rows) {
+            EXPECT_EQ(s.*row.field, row.expected)
+                << row.name << " stored as " << ::testing::PrintToString(row.stored);
+        }
+    }
 };
 
 TEST(IsBlankText, OnlyNulCrLfAndSpaceAreBlank) {
@@ -56,26 +103,8 @@
 
 TEST_F(SettingsStoreTest, FirstRunTakesEveryDefaultAndStoresAllNineteenValues) {
     Settings s = Loaded();
-    EXPECT_EQ(s.OLE, 1);
-    EXPECT_EQ(s.Movie, 0); // a movie encode can take long: off until chosen
-    EXPECT_EQ(s.SameFilename, 0);
-    EXPECT_EQ(s.KeepFileDate, 0);
-    EXPECT_EQ(s.ShowFileSize, 1);
-    EXPECT_EQ(s.optPPTFolder, 0);
-    EXPECT_EQ(s.optMovieFolder, 0);
-    EXPECT_EQ(s.PPTFolder, "/home/u/Desktop");
-    EXPECT_EQ(s.MovieFolder, "/home/u/Desktop");
-    EXPECT_EQ(s.Format, 0);
-    EXPECT_EQ(s.Ratio, 1);
+    ExpectDefaults(s);
     EXPECT_EQ(kRatioItems[static_cast<size_t>(s.Ratio)], "ｻｲｽﾞ優先");
-    EXPECT_EQ(s.FileSize, "50");
-    EXPECT_EQ(s.ExpectRate, "75");
-    EXPECT_EQ(s.PixelSize, "50");
-    EXPECT_EQ(s.Twice, 1);
-    EXPECT_EQ(s.AllPictures, 0);
-    EXPECT_EQ(s.FormHeight, 6000);
-    EXPECT_EQ(s.MovieTarget, 0);
-    EXPECT_EQ(s.MovieCond, 0);
 
     // Saving after a first-run load writes every value, Encode included.
     store.SaveSettings(s);
@@ -98,32 +127,22 @@
 // Any non-blank text other than "0" selects element 1: "2" and "yes" give 1, while "0" and a blank
 // text give 0.
 TEST_F(SettingsStoreTest, OptionArraysSelectElementOneForAnyTextButZero) {
-    Put("optPPTFolder", "2");
-    Put("optMovieFolder", "0");
-    Settings s = Loaded();
-    EXPECT_EQ(s.optPPTFolder, 1);
-    EXPECT_EQ(s.optMovieFolder, 0);
-    Put("optPPTFolder", " \r\n");
-    Put("optMovieFolder", "yes");
-    s = Loaded();
-    EXPECT_EQ(s.optPPTFolder, 0);
-    EXPECT_EQ(s.optMovieFolder, 1);
+    ExpectReadings<int>({{"optPPTFolder", &Settings::optPPTFolder, "2", 1},
+                         {"optMovieFolder", &Settings::optMovieFolder, "0", 0}});
+    ExpectReadings<int>({{"optPPTFolder", &Settings::optPPTFolder, " \r\n", 0},
+                         {"optMovieFolder", &Settings::optMovieFolder, "yes", 1}});
 }
 
 // Only blank texts fall back to the defaults; " 60 " and "abc" are kept verbatim, with no trimming
 // and no check that they are numbers.
 TEST_F(SettingsStoreTest, BlankTextsGiveDefaultsAndOtherTextsAreKeptUnchanged) {
-    Put("FileSize", "  ");
-    Put("ExpectRate", " 60 ");
-    Put("PixelSize", "abc");
-    Put("PPTFolder", "\r\n");
-    Put("MovieFolder", "/srv/movies/");
-    Settings s = Loaded();
-    EXPECT_EQ(s.FileSize, "50");
-    EXPECT_EQ(s.ExpectRate, " 60 ");
-    EXPECT_EQ(s.PixelSize, "abc");
-    EXPECT_EQ(s.PPTFolder, "/home/u/Desktop");
-    EXPECT_EQ(s.MovieFolder, "/srv/movies/");
+    ExpectReadings<std::string>({
+        {"FileSize", &Settings::FileSize, "  ", "50"},
+        {"ExpectRate", &Settings::ExpectRate, " 60 ", " 60 "},
+        {"PixelSize", &Settings::PixelSize, "abc", "abc"},
+        {"PPTFolder", &Settings::PPTFolder, "\r\n", "/home/u/Desktop"},
+        {"MovieFolder", &Settings::MovieFolder, "/srv/movies/", "/srv/movies/"},
+    });
 }
 
 // Emptied text fields are not written at exit: the stored "500" and "/out/" survive, and
@@ -146,38 +165,26 @@
 // 6000. KeepFileDate 2 is kept, and MovieCond " 2\r\n" parses as 2 despite the surrounding
 // whitespace.
 TEST_F(SettingsStoreTest, UnusableNumbersGiveTheSafeReading) {
-    Put("OLE", "5");
-    Put("Movie", "x");
-    Put("KeepFileDate", "2"); // grayed: kept as read
-    Put("ShowFileSize", "0");
-    Put("SameFilename", "2");
-    Put("Format", "-3");
-    Put("Ratio", "99999999999999999999");
-    Put("Twice", "1.5");
-    Put("FormHeight", "tall");
-    Put("MovieTarget", "3");
-    Put("MovieCond", " 2\r\n");
-    Settings s = Loaded();
-    EXPECT_EQ(s.OLE, 1);
-    EXPECT_EQ(s.Movie, 0);
-    EXPECT_EQ(s.KeepFileDate, 2);
-    EXPECT_EQ(s.ShowFileSize, 0);
-    EXPECT_EQ(s.SameFilename, 0);
-    EXPECT_EQ(s.Format, 0);
-    EXPECT_EQ(s.Ratio, 1);
-    EXPECT_EQ(s.Twice, 1);
-    EXPECT_EQ(s.FormHeight, 6000);
-    EXPECT_EQ(s.MovieTarget, 0);
-    EXPECT_EQ(s.MovieCond, 2);
+    ExpectReadings<int>({
+        {"OLE", &Settings::OLE, "5", 1},
+        {"Movie", &Settings::Movie, "x", 0},
+        {"KeepFileDate", &Settings::KeepFileDate, "2", 2}, // grayed: kept as read
+        {"ShowFileSize", &Settings::ShowFileSize, "0", 0},
+        {"SameFilename", &Settings::SameFilename, "2", 0},
+        {"Format", &Settings::Format, "-3", 0},
+        {"Ratio", &Settings::Ratio, "99999999999999999999", 1},
+        {"Twice", &Settings::Twice, "1.5", 1},
+        {"FormHeight", &Settings::FormHeight, "tall", 6000},
+        {"MovieTarget", &Settings::MovieTarget, "3", 0},
+        {"MovieCond", &Settings::MovieCond, " 2\r\n", 2},
+    });
 
     // In range: taken as stored; -1 is "nothing selected".
-    Put("Format", "4");
-    Put("Ratio", "-1");
-    Put("FormHeight", "4000");
-    s = Loaded();
-    EXPECT_EQ(s.Format, 4);
-    EXPECT_EQ(s.Ratio, -1);
-    EXPECT_EQ(s.FormHeight, 4000);
+    ExpectReadings<int>({
+        {"Format", &Settings::Format, "4", 4},
+        {"Ratio", &Settings::Ratio, "-1", -1},
+        {"FormHeight", &Settings::FormHeight, "4000", 4000},
+    });
 }
 
 // With nothing stored, FitSize loads as "", which is the off state.
@@ -219,10 +226,7 @@
              "\x89PNG\r\n\x1a\n\0\0\0\rIHDR[HKEY_LOCAL_MACHINE\\SOFTWARE\\quillmax\\param]"
              "\n\"Ratio\"=\"3\n\"Format\"=\"9\"\n\"OLE"s);
     Settings s = Loaded();
-    EXPECT_EQ(s.Ratio, 1);
-    EXPECT_EQ(s.Format, 0);
-    EXPECT_EQ(s.OLE, 1);
-    EXPECT_EQ(s.FileSize, "50");
+    ExpectDefaults(s);
     store.SaveSettings(s); // and the exit writes a readable file again
     EXPECT_EQ(Stored("Ratio"), "1");
 }
